On the server, the statement that computes a temporary table's rows sorts and groups with whatever work memory the session happens to have. With a small setting, a large result spills to disk. Give that statement a reasonable amount of memory, without lowering a setting that is already larger and without changing the session beyond the computation. The computed rows and their numbering must stay the same.

`computeOnServer` builds a single text: a `SET LOCAL` that turns off parallel workers, then `CREATE TEMP TABLE … AS SELECT ROW_NUMBER() OVER (ORDER BY …)`. The numbering needs its rows in order, and `tail` may carry a grouping as well, so one statement can hold more than one sort or hash. PostgreSQL limits each of these by `work_mem`, which the text does not mention. The session's value therefore applies, and its stock default is 4 MB. Beyond that limit the server writes temporary files, although this is exactly the statement meant for costly results.

The existing `SET LOCAL` already shows the right scope for a setting that only this statement needs, so I put a second one beside it. A plain `SET` would have to be undone afterwards, on the failure path too. An unconditional `SET LOCAL work_mem` would be simpler, but it would cut the memory on a server whose administrator has allowed more. I therefore read the current value first and raise it only when it is below 16 MB. I read it from `pg_settings`, where `setting` is a plain number in kilobytes, whereas `SHOW work_mem` returns text such as `4MB` that would need parsing. Calling `set_config` inside the text would save the round trip, but it puts a SELECT result among the results of `fill`, from which `m_rows` is taken, so I prefer the separate short query.

For a session with `work_mem` at 4096 kB, the text today goes from the parallel setting straight to `CREATE TEMP TABLE`, and each sort is limited to 4096 kB. With the new lines, `SET LOCAL work_mem = '16384kB'; ` stands between the two. For a session at 65536 kB, the helper returns an empty string and the text sent is the same as today. A value of exactly 16384 kB also adds nothing.

If the setting cannot be read or is not a number, the helper returns an empty string and the computation goes ahead with the session's own memory, because a missing optimisation is no reason to refuse the result. Inside a transaction opened by the caller, `SET LOCAL` would last until that transaction ends; the parallel setting already behaves this way, so this adds no new kind of effect. The limit applies per sort or hash, not per statement, which is why I keep it at a moderate 16 MB. The inserted text contains no `?`, so `withValues` still matches the values to the same placeholders.

A server test should compute a grouped source with `work_mem` set to 4 MB and again with it set to 64 MB, and expect the same rows with the same numbers. After each computation `SHOW work_mem` should return what the session had before. The text that is sent deserves a check too, since a lowered 64 MB setting would not show in the rows.

@@ -69,6 +69,27 @@
     default:
         return false;
     }
+}
+
+// The memory (KB) each sort or grouping of the statement computing the
+// rows may take on the server before it goes to disk.
+constexpr int ServerSortMemoryKb = 16 * 1024;
+
+// "SET LOCAL work_mem = …; " to stand before that statement when the
+// session's own setting is smaller. Empty when it is large enough (a
+// server set up with more keeps it) or cannot be read: the rows are then
+// computed with what the session has.
+QString raiseSortMemory(const QSqlDatabase &db)
+{
+    // pg_settings tells the number in KB; SHOW would tell a text ("4MB").
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'work_mem'")) || !q.next())
+        return QString();
+    bool known = false;
+    const qint64 current = q.value(0).toLongLong(&known);
+    if (!known || current >= ServerSortMemoryKb)
+        return QString();
+    return QStringLiteral("SET LOCAL work_mem = '%1kB'; ").arg(ServerSortMemoryKb);
 }
 
 // `sql` with each '?' outside quotes replaced by its value, written as
@@ -270,11 +291,13 @@
     // statement's EXECUTE. It runs in one process, as an INSERT … SELECT
     // would: for a result of some thousand rows the workers of a parallel
     // plan cost more than they save (the promotion sales over 500,000 till
-    // lines took 160 ms with one, 100 ms without). SET LOCAL lasts as long
-    // as the statement sent with it.
+    // lines took 160 ms with one, 100 ms without). Its sorts get more
+    // memory where the session has little, so that they need not go to
+    // disk. SET LOCAL lasts as long as the statement sent with it.
     const QString create =
-        QStringLiteral("SET LOCAL max_parallel_workers_per_gather = 0; "
-                       "CREATE TEMP TABLE %1 AS SELECT ROW_NUMBER() OVER (ORDER BY %2) AS %3, %4")
+        QStringLiteral("SET LOCAL max_parallel_workers_per_gather = 0; ")
+        + raiseSortMemory(db)
+        + QStringLiteral("CREATE TEMP TABLE %1 AS SELECT ROW_NUMBER() OVER (ORDER BY %2) AS %3, %4")
             .arg(table, orderBy, numberColumn(), rowsSelect)
         + tail;
     QSqlQuery fill(db);
